On Windows, a search pattern ending in "*." selects the names that have no extension. Our directory search takes the final dot literally, so "*." passes over an entry like "README" and gives only names that really end in a dot. Make such patterns also find names without any dot, as code written for Windows expects. Results for other patterns must stay the same.

MatchesPattern makes two attempts today. It first compares the pattern as written through MatchesWildcards. If that fails and the pattern ends in ".*", it drops those two characters and tries once more, which is how "name.*" and "*.*" reach a name without an extension. The Windows counterpart, a pattern ending in "*.", has no such rule. Its final dot stays a literal character that the name must supply, so a caller who asks for names without an extension gets the ones that end in a dot instead.

Take "*." against "README". The first attempt fails because nothing in the name fits the dot. The last two characters of the pattern are "*.", not ".*", so the function returns false. With the new rule the name is seen to contain no dot, the pattern is retried as "*", and the result is true. For "photo.jpg" the answer is false both before and after: the name does not end in a dot, and it does contain one. The "*" in front may also carry a prefix, so "a*." now accepts "archive" and still refuses "backup".

Dropping the dot and retrying is not enough by itself. "*" alone matches everything, so "*." would then accept "photo.jpg" too. That is why the retry also requires a name with no dot anywhere. I could apply the rule to any pattern that ends in a dot, but "notes." and "notes" are two different files on Linux, and a caller who passes a literal name should get that entry and not its neighbour. Requiring the star directly before the dot keeps "notes." meaning only itself. The rule belongs in MatchesPattern rather than in MatchesWildcards, because the latter is the plain comparison on which both retries rest.

The two special endings cannot both apply to one pattern, since one ends in a star and the other in a dot, so they can stand as separate branches. I write both tests with ends_with, which is also false for patterns shorter than two characters, so the subtraction still cannot wrap. The first attempt stays in front, so whatever matches now continues to match: "*." still accepts ".", ".." and "notes.". A hidden name such as ".profile" contains a dot and stays outside "*.". The comment above the function describes only the ".*" retry and has to cover both, and the overview at the top of the file should mention the two endings.

A test should search a folder holding "README", "photo.jpg", "notes." and ".profile" with "*." and expect the first and third beside the dot entries. It should also check that "notes." does not find "notes", and that "*.*" still finds "README". The directory walks for deletion, listings and sizes go through CFileFind and probably ask for whole folders, so they should see no difference, but it is worth checking that none of their patterns ends in "*.".

@@ -2,6 +2,8 @@
  * Runs directory searches over POSIX directory streams. FindFirstFileW splits the pattern at its
  * last slash, opens the folder and keeps the stream and name pattern in a CFindSearch; NextMatch
  * then reads on until a name matches, and FindNextFileW continues from the same position.
+ * MatchesPattern decides what matches; it adds the Windows readings of a final ".*" and a final
+ * "*." to the plain wildcards.
  * FillEntry turns stat results into the Windows record for searches and for GetEntryData, which
  * needs no search. CFileFind sits on top and reads one entry ahead, so that it can tell when the
  * current one is the last. Failures are reported through the last error.
@@ -75,15 +77,26 @@
     return p == pattern.size();
 }
 
-// The second attempt drops the final ".*": "noext.*" is retried as "noext", and "*.*" as "*". The
-// length test keeps the subtraction from wrapping on shorter patterns.
+// A name that fails against the pattern as written gets a second attempt when the pattern has one
+// of two endings. A final ".*" is dropped: "noext.*" is retried as "noext", and "*.*" as "*". A
+// final "*." loses its dot, for names without any dot: "*." is retried as "*", and "a*." as "a*".
+// Both endings have two units, so the subtractions cannot wrap.
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
     if (MatchesWildcards(pattern, name)) {
         return true;
     }
     // Windows lets "name.*" (and so "*.*") match a name without an extension.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-           MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.ends_with(u".*")) {
+        return MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+    }
+    // Windows reads "*." as "names without an extension". The star is required, so that a literal
+    // "notes." does not also find "notes", which is another file here. The test for a dot keeps
+    // the shortened pattern from taking in "photo.jpg".
+    if (pattern.ends_with(u"*.")) {
+        return name.find(u'.') == std::u16string_view::npos &&
+               MatchesWildcards(pattern.substr(0, pattern.size() - 1), name);
+    }
+    return false;
 }
 
 // The name must fit cFileName with its terminator; both callers ensure this by converting into a
